Two threading tests in the settings suite can pass without their worker thread having done anything: the one checking that a nested locker keeps the outer lock, and the one checking that worker snapshots never show half a change. If the worker starts late, the broken behaviour goes unnoticed. Both should give a verdict only once the worker has really run against the lock.

Both tests hand a lambda to QtConcurrent::run and draw a conclusion from what it did or did not do, but neither checks that the lambda has begun. In the nested locker test, the reader is queued, the test waits 100 ms, and QVERIFY(!reader.isFinished()) is taken as proof that the outer locker still holds the lock. A future whose function has not started is also not finished, so a busy machine satisfies that check for the wrong reason.

Suppose the inner locker wrongly released the lock and the worker thread only starts after 150 ms. At present the check at 100 ms passes, and the reader may then run after the member has become 8 and return exactly the value that the comment there treats as proof. If the test first waits for the reader to signal that it is running, the 100 ms begin at that point. The reader then finds the lock free, finishes early with 7, and the check fails as it should. The signal has to come just before the call to Settings::snapshot, because a signal after it would never arrive while the lock is held correctly.

A QSemaphore suits this, with a plain acquire. A timed wait that gave up would leave the function while the lambda still refers to the local semaphore. With acquire, a failing isFinished check means that the reader is already done, so nothing dangles. The 100 ms wait stays, since there is still a short gap between the signal and the attempt to take the lock.

The snapshot test has the same gap in another form. Its 2000 passes are two assignments each under a lock, which is probably over very quickly. If the worker starts after the last pass, stop is already true, the while loop takes no copies, torn is 0 and the test passes. Waiting only for the reader to start would guarantee a single copy at best, possibly taken before any write. I prefer to count the copies and let the writing continue past 2000 passes until 100 of them have been taken. With a worker that is late by 50 ms, the present loop may yield 0 copies, while the new one keeps writing until the count reaches 100. Reading the count before stop is set means that it covers only copies made while the loop was writing.

That loop needs a bound, because a reader that never obtains the lock would otherwise hang the test. After 20 seconds it ends, and a final check on the count fails and prints how many copies there were. The check on torn comes first, so a torn copy is reported as such. One side effect is that the last value of needle_bias and rack_prpendicular is no longer always 1999. Both members still end up equal, and probably no other test relies on the exact number.

@@ -806,11 +806,18 @@
             const auto inner = Settings::writeLocker();
             Settings::instance()->service.sensor_number = 7;
         }
+        // Released by the reader right before it asks for the lock.
+        QSemaphore started;
         // The reader's snapshot needs the lock, which the outer locker still holds after the inner
         // one is gone.
-        QFuture<int> reader
-            = QtConcurrent::run([] { return Settings::snapshot().service.sensor_number; });
-        // Gives the worker time to reach the lock; had the inner locker released it, the reader
+        QFuture<int> reader = QtConcurrent::run([&started] {
+            started.release();
+            return Settings::snapshot().service.sensor_number;
+        });
+        // A reader that has not started is not finished either, so the wait below counts only from
+        // the moment it runs.
+        started.acquire();
+        // Gives the reader time to reach the lock; had the inner locker released it, the reader
         // would already have finished with 7.
         QTest::qWait(100);
         QVERIFY(!reader.isFinished());
@@ -886,25 +893,37 @@
         // The worker's copies must always show both members of one change together.
         std::atomic<bool> stop {false};
         std::atomic<int> torn {0};
-        // Takes snapshots as fast as it can until stop is set, counting any snapshot in which the
-        // two members differ.
+        std::atomic<int> copies {0};
+        // Takes snapshots as fast as it can until stop is set, counting all of them and those in
+        // which the two members differ.
         QFuture<void> reader = QtConcurrent::run([&] {
             while (!stop.load()) {
                 const Settings copy = Settings::snapshot();
                 if (copy.calibration.needle_bias != copy.calibration.rack_prpendicular)
                     ++torn;
+                ++copies;
             }
         });
         // Each pass sets both members to the same value under one lock, so a snapshot taken
-        // between the two assignments would show them different.
-        for (int i = 0; i < 2000; ++i) {
+        // between the two assignments would show them different. The passes go on until the reader
+        // has taken enough copies, since a worker that starts late could miss the first 2000; the
+        // time limit ends the loop when the reader never gets the lock.
+        const int wantedCopies = 100;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0;
+             i < 2000 || (copies.load() < wantedCopies && timer.elapsed() < 20000); ++i) {
             const auto locker = Settings::writeLocker();
             Settings::instance()->calibration.needle_bias = i;
             Settings::instance()->calibration.rack_prpendicular = i;
         }
+        // Read before stop is set, so it counts only copies taken while the loop was writing.
+        const int copiesWhileWriting = copies.load();
         stop = true;
         reader.waitForFinished();
         QCOMPARE(torn.load(), 0);
+        QVERIFY2(copiesWhileWriting >= wantedCopies,
+                 qPrintable(QString::number(copiesWhileWriting)));
     }
 };
 
